When a check on the control socket fails, the test output says little. A client that cannot connect gives no reason, and an oversized request that the server leaves hanging passes as one that was cut off. A client that overruns its wait can also outlive the variables it writes to.

Make these failures readable and distinct. Also cover error paths that have no check yet: a server that cannot listen gives its reason, a refusal reaches the client as a refusal, an absent server is described in the answer, and a failed change appears in the status line.

I start with `exchange`, because the raw socket checks rest on it. When the connection does not come up within 5000 ms it returns the fixed text "no connection". `QLocalSocket` knows at that point whether the name was not found, the connection was refused or access was denied, and that knowledge is thrown away. Appending `errorString()` keeps the familiar words at the front and adds the part that helps.

The larger problem is at the end of the same function. It returns whatever was collected and does not say how the conversation ended. The read loop probably also stops when a wait for data times out, so an empty result can mean two different things. Either the server closed the connection without answering, or it is still holding the connection open and has said nothing.

The oversized request shows why this matters. `MaxRequestLength` is 64, so the test sends 74 bytes of 'a' with no newline and expects an empty answer. With a server that cuts the client off, `exchange` returns "". With a server that ignores the bytes and keeps the socket open, the present lines also return "", only later, and the check passes. With the new lines the second server gives "<connection left open>", which differs from "", so the check fails and names the fault. The first server still gives "".

I test for `ConnectedState` after the last `readAll()` rather than adding another wait for the disconnect. If the peer has closed, the socket has already left that state by the time the loop ends. If it is still connected, the client has already waited, and a second wait would only delay the verdict. The marker is also added after a normal answer, so "ok done and more\n" followed by an open connection no longer matches. This is right, because the server's contract is to answer a connection's command and then close the connection.

Next is `ask`. It returns a `QByteArray`, which googletest most likely prints as a sequence of single characters with their codes, because it knows nothing about Qt types. A mismatch between two short lines then becomes hard to read. Returning `std::string` makes the same comparisons against string literals print as text, and those comparisons compile unchanged. I considered a `PrintTo` overload for the Qt types, but that belongs in a shared support header if it belongs anywhere, since a private overload in one test source could conflict with others in the same program.

`ask` also checks that the future finishes within 10000 ms, but when that check fails the output does not say which request was slow. I move the waiting into a small template, `served`, which adds the request to the message. It can serve both the raw exchange and the program's own client, since both run in another thread while the test thread handles the server's events.

The check through `sendControlCommand` has a real lifetime problem. Its lambda captures `notRunning` by reference, and the wait is an `ASSERT_TRUE`. If the wait expires, the test function returns while the worker may still be running, and the worker can then write through a pointer to a variable that no longer exists. A clean timeout failure could turn into a crash or a corrupted later test, which is the worst kind of message to get.

I therefore let the worker own its result. `askAsClient` captures by value, and the flag lives in a `ClientResult` that the worker creates and returns. `served` reports an overrun with `EXPECT_TRUE` and then still calls `result()`, which blocks until the worker is done. I accept that block because the client is given a timeout of 5000 ms and so should end by itself. The flag still starts as true, so the client has to clear it, just as the present check demands.

With that helper in place, a refusal costs only a few lines. The handler in this test refuses `Quit` with "done\nand more", and the raw check expects "error done and more\n" for it. Through the client, only `Show` is checked today, and that one succeeds. A client that lost the refusal, or confused it with an absent server, would go unnoticed. For `Quit` I expect `ok` to be false, `notRunning` to be false, and the text to contain "done and more". I use `contains` because nothing I rely on promises that the client adds no words of its own around a refusal.

The server's failure to listen has no check of its own here. `listen` promises false together with the reason. To provoke that I need a path that cannot work on any machine, even when the tests run as root, so I do not want to rely on permissions. A socket path below a regular file fits: no process can create an entry there, and creating missing parent folders would not help either. The test requires a non-empty reason but not a particular wording, because the text probably comes from Qt and depends on the platform. It also calls `listen()` without an argument, since the reason is optional.

On the client side, the test without a server checks `ok` and `notRunning`, and uses the answer's text only as an explanation for a failure. The header also promises that the answer says that no Parvela listens, so an empty text would break that promise unnoticed. I require a non-empty text both with no file and with a leftover file that is not a socket. I repeat the call with a null `notRunning`, because for such a caller the text is the only explanation left.

The last gap is the status line. `Status` has a `failure` field, and `describe` is documented to append "; last change failed: " and the reason after the rest. The check near the end of the test sources covers a busy status ending in "autostart: on", with no failure set. I compare against the description of a default status, so the new test pins only the addition and its position. For the failure "aucune image trouvée" the expected line is the default description followed by "; last change failed: aucune image trouvée". The accented letter is deliberate, because the reason is in the user's language and must arrive intact.

I leave two things open on purpose. I do not combine a failure with a change under way, because the documentation does not say whether both appear. I also do not test a failure text that contains a line break, although the status is meant to fit on one line, because I would be guessing where that break is flattened. The checks that are added follow from the documented behaviour of the server, the client and `describe`, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(5000))
-        return "no connection";
+        return "no connection: " + socket.errorString().toUtf8();
     socket.write(request);
     socket.flush();
     QByteArray answer;
@@ -33,15 +35,48 @@
         if (socket.state() != QLocalSocket::ConnectedState)
             break;
     }
-    return answer + socket.readAll();
-}
-
-// Runs `request` from another thread while this one serves.
-QByteArray ask(const QString& path, const QByteArray& request)
-{
-    auto future = QtConcurrent::run([=] { return exchange(path, request); });
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 10000));
-    return future.result();
+    answer += socket.readAll();
+    // The server closes a connection it is done with: one that stays open must
+    // not pass for one that was cut off.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        answer += "<connection left open>";
+    return answer;
+}
+
+// The result of a client that runs in another thread while this one serves.
+// A late client fails the test, but is still waited for: its own timeouts end
+// it, and nothing it uses may go away before that.
+template <typename Result>
+Result served(QFuture<Result> client, const std::string& request)
+{
+    EXPECT_TRUE(waitUntil([&] { return client.isFinished(); }, 10000))
+        << "no result in time for: " << request;
+    return client.result();
+}
+
+// Runs `request` from another thread while this one serves. A std::string, so
+// that a failed comparison prints as text.
+std::string ask(const QString& path, const QByteArray& request)
+{
+    auto client = QtConcurrent::run([=] { return exchange(path, request); });
+    return served(client, request.toStdString()).toStdString();
+}
+
+struct ClientResult
+{
+    control::Answer answer;
+    bool notRunning;
+};
+
+// The same for `command`, through the program's own client.
+ClientResult askAsClient(const QString& path, control::Command command)
+{
+    auto client = QtConcurrent::run([=] {
+        ClientResult result{{}, true}; // the client has to clear the flag
+        result.answer = sendControlCommand(path, command, &result.notRunning, 5000);
+        return result;
+    });
+    return served(client, control::commandWord(command).toStdString());
 }
 
 } // namespace
@@ -97,18 +132,37 @@
     EXPECT_EQ(ask(path, "status\n"), "ok done and more\n");
     EXPECT_EQ(ask(path, "quit\n"), "error done and more\n");
     EXPECT_EQ(ask(path, "reboot\n"), "error unknown command\n");
-    // A request longer than any command is cut off unanswered.
+    // A request longer than any command is cut off: no answer, no open connection.
     EXPECT_EQ(ask(path, QByteArray(ControlServer::MaxRequestLength + 10, 'a')), "");
     EXPECT_EQ(received,
               (QList<control::Command>{control::Command::Status, control::Command::Quit}));
 
-    bool notRunning = true;
-    auto answer = QtConcurrent::run(
-        [&] { return sendControlCommand(path, control::Command::Show, &notRunning, 5000); });
-    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }, 10000));
-    EXPECT_TRUE(answer.result().ok);
-    EXPECT_EQ(answer.result().text, QStringLiteral("done and more"));
-    EXPECT_FALSE(notRunning);
+    const ClientResult shown = askAsClient(path, control::Command::Show);
+    EXPECT_TRUE(shown.answer.ok);
+    EXPECT_EQ(shown.answer.text, QStringLiteral("done and more"))
+        << shown.answer.text.toStdString();
+    EXPECT_FALSE(shown.notRunning);
+    // A refusal comes from a running Parvela, and keeps its reason.
+    const ClientResult refused = askAsClient(path, control::Command::Quit);
+    EXPECT_FALSE(refused.answer.ok);
+    EXPECT_TRUE(refused.answer.text.contains(QStringLiteral("done and more")))
+        << refused.answer.text.toStdString();
+    EXPECT_FALSE(refused.notRunning);
+}
+
+TEST(ControlServer, SaysWhyItCannotListen)
+{
+    TempFolder dir;
+    // Nothing can be created below a file, whoever runs the test.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, "not a folder"));
+    ControlServer server(file + QStringLiteral("/Parvela.socket"),
+                         [](control::Command) { return control::Answer{}; });
+    QString error;
+    EXPECT_FALSE(server.listen(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(server.listen());
 }
 
 TEST(ControlClient, NoServerMeansNotRunning)
@@ -124,6 +178,12 @@
             sendControlCommand(path, control::Command::Status, &notRunning, 2000);
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(notRunning) << answer.text.toStdString();
+        // The answer says so too, also to a caller that does not take the flag.
+        EXPECT_FALSE(answer.text.isEmpty()) << "file left behind: " << leftBehind;
+        const control::Answer unflagged =
+            sendControlCommand(path, control::Command::Status, nullptr, 2000);
+        EXPECT_FALSE(unflagged.ok);
+        EXPECT_FALSE(unflagged.text.isEmpty()) << "file left behind: " << leftBehind;
     }
 }
 
@@ -145,3 +205,14 @@
                              "09:05; picture: http://example.org/p/1.jpg; a change is under way; "
                              "autostart: on"));
 }
+
+TEST(ControlStatus, EndsWithWhyTheLastChangeFailed)
+{
+    control::Status s;
+    const QString withoutFailure = control::describe(s);
+    // The reason is in the user's language and stays as it is.
+    s.failure = QStringLiteral("aucune image trouv\u00e9e");
+    const QString expected =
+        withoutFailure + QStringLiteral("; last change failed: aucune image trouv\u00e9e");
+    EXPECT_EQ(control::describe(s), expected) << control::describe(s).toStdString();
+}
